The stored cloud import is only tested with one valid certificate, so nothing covers a provider that offers two and a user who picks one. Cover that case too, and check that the certificate not stored stays out, because storing the wrong one would go unnoticed.

importStoresCertificate gives the fake provider two entries, 5A01 with a validity of -3 days and 5A02 with 300. The first has expired, so, as the comment there says, a single candidate is left and the import ends without a choice. The road on which the flow has to ask the user is therefore not exercised by this test. The test also looks up only 5A02 afterwards, and says nothing directly about 5A01.

Everything before and after the choice is the same road: the same provider page, the same redirect, the same success message and the same stored record. I therefore prefer to run this test over two data rows instead of writing a second one that repeats the set-up. The rows differ in the validity of 5A01 and in the number of choices expected. The dialog layer of the tests can already answer a certificate list with a scripted serial, so 5A02 is queued as the answer. It is the second entry, so a flow that ignored the answer and took the provider's first entry would fail.

With -3 days for 5A01, the count of showCertificadosDialog must be 0, and the queued answer stays unused. That makes the comment's claim about ending without a choice a real check. With 300 days, both entries are valid and the count must be 1. In both rows 5A02 is stored, the model has one row, and looking up 5A01 must give an empty serial, which is how CertificateTransaction reports a miss.

The fixture is created inside the test function, so each row starts with its own database and server, and nothing stored by the first row can satisfy the second. The existing checks stay and now apply to both rows, including the one that looks for the access token in the log. The opening comment says that the flow carries on by itself until it shows a dialog. The list of certificates is a dialog as well, so that sentence has to mention the scripted choice and name the warning dialog as the end.

@@ -1,8 +1,9 @@
 /*
  * Runs a cloud import from end to end: importHsmCertificate() opens the provider's page,
  * authorise() follows it and returns the redirect through a second launch, and the flow carries on
- * by itself until it shows a dialog. The two tests differ in the connection flag, which changes
- * both the requested scope and where the certificate ends up. Each test has its own CloudFixture,
+ * by itself, or past a scripted choice of certificate, until it shows a warning dialog. The two
+ * tests differ in the connection flag, which changes both the requested scope and where the
+ * certificate ends up. Each test has its own CloudFixture,
  * started before the fake server is set up and the flow is created.
  */
 #include "../cloud/CloudFixture.h"
@@ -26,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void importStoresCertificate_data();
     void importStoresCertificate();
     void connectionKeepsToken();
 
@@ -46,15 +48,26 @@
     return waitUntil([&fixture] { return fixture.utils().count("showWarningDialog") > 0; }, 5000);
 }
 
+void ImportCloudRoadTest::importStoresCertificate_data()
+{
+    QTest::addColumn<int>("otherDays");
+    QTest::addColumn<int>("choices");
+    // An expired first entry leaves a single candidate, and the import ends without a choice.
+    QTest::newRow("other expired") << -3 << 0;
+    QTest::newRow("both valid") << 300 << 1;
+}
+
 void ImportCloudRoadTest::importStoresCertificate()
 {
+    QFETCH(int, otherDays);
+    QFETCH(int, choices);
     CloudFixture fixture;
     QVERIFY(fixture.start());
     fixture.utils().setDirectAnswers(true);
-    // The first entry has already expired and the second has not, so a single candidate is left
-    // and the import ends without a choice.
+    // The second entry is the answer, so taking the first one regardless would be noticed.
+    fixture.utils().addCertificateSerial(QStringLiteral("5A02"));
     fixture.server->cloud().setCertificates(
-        QJsonArray{FakeCloudProvider::certificateEntry("5A01", -3),
+        QJsonArray{FakeCloudProvider::certificateEntry("5A01", otherDays),
                    FakeCloudProvider::certificateEntry("5A02", 300)});
     CertificadoModel choose;
     CertificadoModel model;
@@ -71,6 +84,8 @@
     QCOMPARE(stored.type, QStringLiteral("HSM"));
     QCOMPARE(stored.identifier, QStringLiteral("52998224725"));
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(fixture.utils().count("showCertificadosDialog"), choices);
+    QCOMPARE(CertificateTransaction::getCertBySerial(QStringLiteral("5A01")).serial, QString());
     // value(0) gives an empty string when no token was issued, and every text contains the empty
     // string. Checking for that first keeps a missing token from looking like a token in the log.
     const QString token = fixture.server->cloud().accessTokens().value(0);
